The retail list benchmark measures one query only: the whole year of 39,860 bills. A shop mostly looks at its recent bills, and nothing here shows what the list costs for those.

Please also measure the last month and the last day of the same year, with the same figures reported for each. BM_ListRetailYear must keep its name and period.

Figures for a short period mislead if the list leaves out bills or shows those of other days. A case, the year included, should therefore end in an error when the list's count differs from the bills made in its period.

The benchmark has a single case, BM_ListRetailYear, and its period is written into the setPeriod call: 1 January 2026 at 00:00 to 31 December 2026 at 23:59:59. Whatever the figures say, they say it about the largest list the data can give. A slow first paint on a short list, or a fixed cost that the year hides, has no case that would show it.

The period is the only thing that has to vary. The window, the paint clock, the memory figure and the footer counters mean the same for a day as for a year. So I turn the present body into listRetailFrom, which takes the first day of the period, and let each case be a one-line function that calls it. Copying the body for each period would leave three versions of the measurement to keep in step.

Benchmark arguments are the other obvious way: one function registered with several values. I decide against them because an argument becomes part of the printed name, so the year would stop being reported as it is now, and anyone comparing with earlier figures would have to map the names. A number of days would also read less clearly in the output than BM_ListRetailMonth and BM_ListRetailDay.

Each period ends on the last day of the year, so the first day is enough to describe it. This also suits the purpose, because the newest bills are the ones a shop probably queries most. The periods still start at 00:00 and end at 23:59:59, so the year case asks for exactly what it asks for now.

A short period brings a risk that the year hardly has. If the period condition went wrong and returned only part of the day, the case would look pleasantly fast, and counters such as footer_count would be the only trace. Somebody would need to know the right number to notice it. I therefore want the benchmark to work out how many bills belong to the period and to compare that with what the list counts.

That number has to come from the same rule that creates the bills. At present the rule sits inside the insert loop: a local start of 1 January at 09:00, and 790 seconds more for each bill. I move it into billTime, which the insert loop calls for input_date and billsFrom calls to find the first bill of a period. The stored texts stay the same, because the start, the step and the format are the same. Writing the expected counts down as constants would be shorter, but they would silently go stale if Bills or the step changed.

The values for a time zone without clock changes show how it works. The last bill has index 39859 and is made 31,488,610 seconds after the start, which is 31 December at 19:50:10. For a period from 1 December, the first bill at or after midnight has index 36488, so billsFrom gives 3372. For 31 December the first index is 39769, which gives 91. From 1 January it gives all 39860. Under the present lines only the last of these lists is ever queried.

Clock changes do not break the comparison. The bill times are local times that addSecs moves on, and billsFrom looks at the local date of the same values, so both sides shift together. The end of the periods is also safe: the last bill falls hours before 23:59:59, so neither a rounding of the seconds in the period box nor a shift of one hour would push a bill out. billsFrom can therefore ignore the end and count everything from the first day on.

The comparison comes after the counters are set, and after SetIterationTime has been given its value, so it adds nothing to the measured time. The expected number is computed once before the loop for the same reason. On a mismatch the case calls SkipWithError with both numbers and leaves the loop, as the library requires after that call. This reports the case as an error in place of figures that describe the wrong list, and it applies to the year as well.

I take the list's number from footerText(1), the text that already feeds footer_count. grid_rows would be a weaker source, since the Qt model of a dataset read in parts may show only the rows read so far. The text is converted with toDouble as the counter does, then narrowed to int, so that two whole numbers are compared.

The new cases use the same settings as the year: manual time, five iterations, milliseconds. The account set with its bills is made once for all cases, so they add their own queries but no second filling of the tables. The year stays registered first, so it still meets the database in the state it meets it today. The comment at the top says that the list covers the whole year, which would become false, so it now names the three periods and the error.

What should be pinned down is mostly pinned by the benchmark itself: each case checks its own count on every iteration, on SQLite and on PostgreSQL alike. When running it I would look for footer_count of 39860, 3372 and 91 in a zone without clock changes. I would also narrow the period by hand once, to see that the case ends in the error and names both numbers. Whether any script treats an additional benchmark name as unexpected still has to be checked.

@@ -1,6 +1,7 @@
-// The retail-sale list over a chain's year: 39,860 bills of 20 rooms. 查询 over the whole year with every room and
-// audit state, until the list grid has painted its first rows (the time of each run); with the memory the list adds,
-// the rows of the grid and the milliseconds until its footers show the count and the sum of every bill.
+// The retail-sale list over a chain's year: 39,860 bills of 20 rooms. 查询 over the whole year, its last month and its
+// last day, with every room and audit state, until the list grid has painted its first rows (the time of each run);
+// with the memory the list adds, the rows of the grid and the milliseconds until its footers show the count and the
+// sum of every bill of the period. A case whose list does not count the bills made in its period ends in an error.
 // SQLite by default; PostgreSQL when VEX_TEST_PG names a server.
 #include "bench/window_bench.h"
 #include "bills/bill_windows.h"
@@ -23,6 +24,25 @@
 constexpr int Bills = 39860;
 constexpr int Rooms = 20;
 
+// The year of the bills. The last bill is made on its last day, where the period of every case ends.
+const QDate FirstDay(2026, 1, 1);
+const QDate LastDay(2026, 12, 31);
+
+// When a bill is made: one every 790 seconds from the first morning on, which spreads them over the year.
+QDateTime billTime(int i)
+{
+    return QDateTime(FirstDay, QTime(9, 0)).addSecs(qint64(i) * 790);
+}
+
+// The number of bills made from a day on, until the end of the year.
+int billsFrom(const QDate &from)
+{
+    int first = 0;
+    while (first < Bills && billTime(first).date() < from)
+        ++first;
+    return Bills - first;
+}
+
 // A logged-in account set with the year's retail bills, made once for every case.
 struct Chain : vextest::DbTest {
     Chain()
@@ -39,12 +59,11 @@
             db::Query q(d, "INSERT INTO store_bill (bill_id, flag, kclx, room_id, provide_id, handle_man, user_id, "
                            "input_date, total_money, jzflag, jzbfje, wjzbfje) VALUES (?, '4', 'LS', ?, 'C1', '店员', "
                            "'admin', ?, ?, '1', 0, 0)");
-            const QDateTime start(QDate(2026, 1, 1), QTime(9, 0));
             for (int i = 0; i < Bills; ++i) {
                 const int room = i % Rooms;
                 q.add(QStringLiteral("R%1_4_%2").arg(room, 2, 10, QLatin1Char('0')).arg(i + 1))
                     .add(QStringLiteral("R%1").arg(room, 2, 10, QLatin1Char('0')))
-                    .add(start.addSecs(qint64(i) * 790).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                    .add(billTime(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                     .add(QString::number(50 + i % 950) + QStringLiteral(".5"));
                 q.exec();
             }
@@ -72,13 +91,15 @@
     return double(m.uordblks) + double(m.hblkhd);
 }
 
-void BM_ListRetailYear(benchmark::State &state)
+// 查询 from a day to the end of the year: the one measurement of every case.
+void listRetailFrom(benchmark::State &state, const QDate &from)
 {
     chain();
+    const int made = billsFrom(from);
     for (auto _ : state) {
         auto w = std::make_unique<TForm_store_xs1>();
         w->show();
-        w->PeriodBox->setPeriod({QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))});
+        w->PeriodBox->setPeriod({QDateTime(from, QTime(0, 0)), QDateTime(LastDay, QTime(23, 59, 59))});
         QApplication::processEvents();
         grid::DataGrid *list = w->DBGridEh5;
         const double before = heldBytes();
@@ -97,9 +118,36 @@
         state.counters["grid_rows"] = list->view()->model()->rowCount();
         state.counters["footer_count"] = list->footerText(1).toDouble();
         state.counters["footer_sum"] = list->footerText(2).toDouble();
+        // The figures of a list that misses bills, or shows those of other days, say nothing about its period.
+        const int counted = int(list->footerText(1).toDouble());
+        if (counted != made) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the list counts %1 bills, %2 were made in its period").arg(counted).arg(made)));
+            break;
+        }
     }
 }
+
+// The whole year: every bill of the chain.
+void BM_ListRetailYear(benchmark::State &state)
+{
+    listRetailFrom(state, FirstDay);
+}
 BENCHMARK(BM_ListRetailYear)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The last month of the year.
+void BM_ListRetailMonth(benchmark::State &state)
+{
+    listRetailFrom(state, QDate(LastDay.year(), LastDay.month(), 1));
+}
+BENCHMARK(BM_ListRetailMonth)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The last day of the year.
+void BM_ListRetailDay(benchmark::State &state)
+{
+    listRetailFrom(state, LastDay);
+}
+BENCHMARK(BM_ListRetailDay)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
